A breeding number or name taken from an earlier result cannot be passed on safely. Following the dam line with LookupKettouHorse(2, KettouLookup.DamNumber, ...) finds nothing, because the lookup empties its own argument. BuildKettouHalf given the name and number of an entry in the half it rebuilds leaves that half blank and still returns true. A build also overwrites KettouLookup and KettouReadFailed, although they belong to the last LookupKettouHorse. Both calls should accept such arguments, and a build should leave the last lookup's result alone. Otherwise a known horse looks like an unknown one.

LookupKettouHorse starts by assigning an empty KettouHorse to KettouLookup and only then looks at number. Since number is a const reference, a caller who passes KettouLookup.SireNumber or KettouLookup.DamNumber has the argument emptied before it is tested. The comment above the reset admits this and forbids such a call. But stepping from a horse to its parent is the most natural thing to do with a lookup result, and nothing in the signature warns against it.

The failure is silent, which makes it worse than a crash. Suppose the last lookup left KettouLookup.DamNumber as "1120001234", and the caller asks for kind 2 with that member. Under the present lines the reset turns number into an empty string, the number.empty() test returns false, and KettouReadFailed is false. The caller concludes that the dam has no record, although no file has been searched. Under the new lines the search runs with "1120001234" in the dam file chosen by "34". KettouLookup receives the dam if her record is there.

BuildKettouHalf has the same weakness in a second form. It clears every entry of the half before it uses name and number. If both come from KettouAncestors[2][1] and half is 1, that entry lies inside the cleared range, because generation 2 has positions 1 and 2 in the first half. So table[1][1].Name becomes the normalised form of an empty string, and FillAncestor is called with an empty number. The lookup gives false without a read failure, FillAncestor turns that into true, and the caller gets a blank half reported as a success. With the new lines, the number and the normalised name are copied before the reset, so the half is built from the horse in that entry.

The build also fails when its number comes from KettouLookup, because FillAncestor goes through LookupKettouHorse and meets the same reset. And even with harmless arguments, each ancestor's search overwrites KettouLookup and KettouReadFailed. After a build they describe whichever ancestor was searched last, or hold a blank horse if that one was not found. The header promises that they hold the result of the last LookupKettouHorse until the next one, so a build ought not to touch them.

The common cause is that the globals serve as working storage during a search. Taking string parameters by value would cure the emptied arguments, but it would change declared signatures, and a build would still destroy the last result. Saving the globals before a build and restoring them afterwards would hide the symptom and leave the recursion dependent on them. I prefer to let each search work on a horse of its own, and to have LookupKettouHorse publish the result once the search is over.

So I put the search itself into a file-local helper, FindHorse, which takes the destination as a parameter and returns the HNScan value. It handles the empty number as kNotFound without building a path, which is the same answer as today. LookupKettouHorse calls it with a local horse, then moves that horse into KettouLookup and sets KettouReadFailed from the scan value. When nothing is found the local horse still has its defaults, so KettouLookup ends up cleared just as it does now. One small difference is that the globals keep their previous content while the search is running, and that is exactly what keeps a referenced number intact.

FillAncestor then no longer needs to ask a global why a lookup gave false. The three HNScan values say it directly: kReadError ends the walk with false, kNotFound ends this branch with true, and kFound goes on to fill the entry. The explicit copy of KettouLookup disappears, because each level of the recursion owns its horse, and SireNumber and DamNumber stay valid while the deeper levels run.

I keep the walk depth first, sire before dam, with the && that stops after a failure. Working generation by generation would be possible, but after a damaged file a different set of entries would be filled and faults could be noted in another order. The half is documented to stay as far as it got, and there is no reason to alter what that means here. The positions 2 * p - 1 and 2 * p and the kinds 1 and 2 are unchanged as well.

ScanHNFile has a milder version of the problem. A caller may pass horse.DamNumber as number together with the same horse as destination. Today that works only because TakeRecord assigns Number before it assigns SireNumber and DamNumber, so reordering those assignments would break it. I make the function build a complete horse from the record alone and assign it in one step after the match. Its Number now comes from HN::HansyokuNum, and the comparison just above has established that this field equals number, so the value is the same.

The name passed to a build is still run through NormalizeName, now before the reset. A name taken from the table has already been normalised once, and since the routine deletes roman numerals and produces them from digits, a second pass could alter it. That stays invisible when the record is found, because FillAncestor replaces the whole entry with the record's own name. An entry that carries a number was filled from a record, so rebuilding from such an entry with the matching half is the safe case.

For callers, the visible change outside the repaired cases is that BuildKettouHalf no longer sets KettouReadFailed or KettouLookup. The pedigree window combines the return values of its two builds and then asks KettouComplete, so a read failure still reaches it through the return value, and the faults are collected in the argument as before. Any other code that reads KettouReadFailed after a build would have to use the return value instead. I do not expect any, given the header's wording, but it should be checked.

Tests should pin down both kinds of reuse. One looks up a horse, then calls LookupKettouHorse with KettouLookup.DamNumber and expects the dam's record. Another builds a half, rebuilds it from the name and number of its own entry (2, 1), and expects that horse at (1, 1) with its parents in generation 2. A third does a lookup, runs a build, and expects KettouLookup and KettouReadFailed to be unchanged, including when the build returns false because of a damaged file. A lookup that finds nothing should still leave KettouLookup at its defaults.

@@ -1,14 +1,16 @@
 /*
  * Reads breeding-horse records from the store files and grows a pedigree table from them.
- * BuildKettouHalf clears one side, sets its first name and lets FillAncestor recurse, one
- * LookupKettouHorse per ancestor. The result and the failure flag travel in the globals
- * KettouLookup and KettouReadFailed, which the next lookup overwrites, so they must be used or
- * copied before it.
+ * BuildKettouHalf copies its first name and number, clears one side and lets FillAncestor
+ * recurse, one FindHorse per ancestor, each with a horse of its own. Only LookupKettouHorse and
+ * ScanHNFileForHorse write the globals KettouLookup and KettouReadFailed, and they do so at the
+ * end of the search. A number may therefore be taken from the last result, and a build leaves
+ * that result alone.
  */
 #include "explorers/kettou_lookup.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/text_routines.h"
@@ -22,26 +24,44 @@
 
 constexpr std::size_t kRecord = HN::kLength;
 
-void TakeRecord(std::string_view rec, const std::string& number, KettouHorse& horse) {
+// The horse of one HN record, made from the record alone.
+KettouHorse HorseOf(std::string_view rec) {
+  KettouHorse horse;
   horse.Name = NormalizeName(std::string(FieldText(rec, HN::Bamei)));
-  horse.Number = number;
+  horse.Number = std::string(FieldText(rec, HN::HansyokuNum));
   horse.BirthYear = std::string(FieldText(rec, HN::BirthYear));
   horse.ColorCode = std::string(FieldText(rec, HN::KeiroCD));
   horse.SireNumber = std::string(FieldText(rec, HN::HansyokuFNum));
   horse.DamNumber = std::string(FieldText(rec, HN::HansyokuMNum));
+  return horse;
 }
 
-// Looks one ancestor up and, when found, fills entry (g, p) and goes on
+// Searches the files of kind for number without touching the globals.
+// Found: into horse, which is left alone otherwise. An empty number is not
+// found, and no file is read for it.
+HNScan FindHorse(int kind, const std::string& number, KettouHorse& horse, StoreFaults& faults,
+                 const KettouPump& pump) {
+  if (number.empty()) return HNScan::kNotFound;
+  return ScanHNFile(KettouHNFile(kind, number), number, horse, faults, pump);
+}
+
+// Searches for one ancestor and, when found, fills entry (g, p) and goes on
 // with its parents while g < 5. False when an HN file is damaged or cannot
 // be read (noted in faults).
 bool FillAncestor(KettouTable& table, int g, int p, int kind, const std::string& number, StoreFaults& faults,
                   const KettouPump& pump) {
-  // A missing record or an empty number ends this branch as a success with its parents left blank.
-  // Only a read failure gives false, and the && below then stops the rest of the recursion.
-  if (!LookupKettouHorse(kind, number, faults, pump)) return !KettouReadFailed;
-  // A copy, because the recursive calls overwrite KettouLookup while the dam's number is still
-  // needed.
-  const KettouHorse found = KettouLookup;
+  // Each level owns its horse, so the dam's number is still there once the sire's side is done.
+  KettouHorse found;
+  switch (FindHorse(kind, number, found, faults, pump)) {
+    case HNScan::kReadError:
+      // The && below then stops the rest of the recursion.
+      return false;
+    case HNScan::kNotFound:
+      // The branch ends here as a success, with its parents left blank.
+      return true;
+    case HNScan::kFound:
+      break;
+  }
   table[g][p] = KettouEntry{found.Name, found.Number, found.BirthYear, found.ColorCode};
   if (g == kKettouGenerations) return true;
   return FillAncestor(table, g + 1, 2 * p - 1, 1, found.SireNumber, faults, pump) &&
@@ -70,7 +90,8 @@
     if (pump) pump();
     const std::string_view rec = all.substr(at, kRecord);
     if (FieldText(rec, HN::HansyokuNum) == number) {
-      TakeRecord(rec, number, horse);
+      // horse is written only here, after the last comparison, so number may refer into it.
+      horse = HorseOf(rec);
       return HNScan::kFound;
     }
   }
@@ -85,16 +106,22 @@
 }
 
 bool LookupKettouHorse(int kind, const std::string& number, StoreFaults& faults, const KettouPump& pump) {
-  // number must not refer into KettouLookup, since this reset would empty it before the search.
-  KettouLookup = KettouHorse{};
-  KettouReadFailed = false;
-  if (number.empty()) return false;
-  return ScanHNFileForHorse(KettouHNFile(kind, number), number, faults, pump);
+  // The globals are written after the search, so number may refer into KettouLookup. A horse that
+  // is not found leaves the defaults there.
+  KettouHorse horse;
+  const HNScan scan = FindHorse(kind, number, horse, faults, pump);
+  KettouLookup = std::move(horse);
+  KettouReadFailed = scan == HNScan::kReadError;
+  return scan == HNScan::kFound;
 }
 
 bool BuildKettouHalf(KettouTable& table, int half, const std::string& name, const std::string& number,
                      StoreFaults& faults, const KettouPump& pump) {
   const int kind = half == 1 ? 1 : 2;
+  // Copies, because name and number may refer into an entry that the reset below clears, as when
+  // the half is built again from one of its own ancestors.
+  const std::string firstName = NormalizeName(name);
+  const std::string firstNumber = number;
   // Reset the half: entry (g, p) belongs to it when p lies in the first or
   // second half of generation g.
   for (int g = 1; g <= kKettouGenerations; ++g) {
@@ -102,8 +129,8 @@
     // In generation 3 width is 4, so half 1 clears positions 1 to 4 and half 2 clears 5 to 8.
     for (int p = 1 + (kind - 1) * width; p <= kind * width; ++p) table[g][p] = KettouEntry{};
   }
-  table[1][kind].Name = NormalizeName(name);
-  return FillAncestor(table, 1, kind, kind, number, faults, pump);
+  table[1][kind].Name = firstName;
+  return FillAncestor(table, 1, kind, kind, firstNumber, faults, pump);
 }
 
 bool KettouComplete(const KettouTable& table) {
